The automatic white balance tests barely check how the scene's brightness reaches the final result. The shared helper always estimates at ISO 100, so a wrong use of the ISO gain would go unnoticed. The grey image is tried at one exposure only, and the blend between the second and third regions is not checked. The limits at which an exposure counts as unknown are not pinned either. Please cover dim and bright scenes through the whole estimator, including a scene that is dim by its ISO gain alone, together with that blend and those limits.

The estimator takes an f-number, an exposure time and an ISO gain, derives a brightness Bv from them, and uses Bv to choose the region into which the illuminant is moved. The helper AwbOf lets a test choose the first two, but it passes a literal 1.0 as the gain. Every estimate made through it is therefore an ISO 100 estimate. If the gain were dropped or applied with the wrong sign, no result obtained through AwbOf would change.

The comment above AwbOf gives Bv about 6.6 for f/5.6, 1/100 s and ISO 100. That agrees with the usual formula, the base-2 logarithm of the squared f-number over the time, less 5, less the base-2 logarithm of the gain: 4.97 + 6.64 - 5 is 6.61. The estimator probably computes exactly this. It gives me exposures that lie well away from the region limits, so the checks do not depend on the last digits of Bv.

The first need is a way to pass the gain. I add isoGain as the last parameter of AwbOf, with 1.0 as its default, so existing calls keep their meaning and their results. The alternative is to call ComputeAutoWB directly with all ten arguments in the new test. That would repeat the saturation, polynomial and drift arguments that AwbOf exists to hide, so the optional parameter is the better fit.

The second need is to read a region out of a neutral. Under the identity matrix, the final neutral is the constrained colour times 0.98 in red and 1.08 in blue, scaled so that its largest component is 1. Dividing red by green and blue by green cancels the scaling, and dividing by the two factors recovers the point in the plane of the regions. For example, a red-to-green ratio of 0.6 / 0.9 * 0.98 comes back as x = 6667 after rounding. AwbRegionPoint does that arithmetic, and it is valid only for the identity matrix, which its comment says.

With that point in hand, the check is simple. ForceInsidePoly leaves a point alone when it lies on or in the region and otherwise returns the nearest boundary point. If the estimator used the expected region, applying ForceInsidePoly again for that region should hardly move the recovered point. It may move it slightly, because boundary points are rounded to integers and can land just outside a sloping edge. I therefore allow 2 units per coordinate, which is tiny on a scale where equal ratios are 10000.

I do not write the expected neutrals as constants. The mean of a textured image depends on the random shades and on the histogram weights, so such constants would only record what the program happens to print. The region property follows from the stated contract and survives harmless changes to the weighting. It also works for both a red and a blue light, so each exposure is tried with both.

The cases with expected region 1 are f/5.6 at one second, with Bv about 0, f/5.6 at 1/100 s with gain 64, with Bv about 0.6, and f/0.5 at 1/100 s, with Bv about -0.4. The cases with expected region 3 are f/5.6 at 1/3200 s, f/16 at 1/100 s, and f/16 at 1/10000 s with gain 16, at about 11.6, 9.6 and 12.3. All of these are beyond the outer limits 3.2 and 8.3, where a single region applies instead of a blend.

Membership alone is too weak for the dim cases. Region 1 is the widest, so a point taken from a narrower region could pass as well. That is why the test also compares results for the red light. One second must give a different neutral from 1/3200 s, and gain 64 must give a different neutral from gain 1 at the same exposure. With the gain fixed at 1.0, the second comparison could not even be expressed. If the estimator ignored the gain, both sides would be equal and the check would fail.

The grey image needs the same widening. Its comment says that RIMM grey stays in every region, yet the result is taken at the default exposure only, which lies in the blend of regions 2 and 3. I repeat the estimate at one second and at 1/3200 s with the same tolerance of 2e-4. Both should again give about 0.98 / 1.08 for red, 1.0 / 1.08 for green and exactly 1.0 for blue. The debug lines are counted before these extra runs, so the counts of one stay correct.

In the brightness test, the neighbouring checks cover 5.75, 8.3 and 12.0 and the midpoint 4.45 of the first blend, but they leave the second blend out. Region 2 ends at 5.8 and region 3 begins at 8.3, so the midpoint is 7.05. The value 5.8 itself must still give the region 2 point exactly. At 7.05 the computed weight can miss 0.5 by a floating-point error, and BlendPoints rounds each term by itself, so an odd coordinate could round the other way. A tolerance of 1 absorbs that without hiding a wrong region.

The clamps for an unknown exposure are tried with an f-number of 0.0 and with a time of 0.0. The contract is wider: any f-number below 0.5 is unknown, and so is any time of 0 or less. I add f/0.49 and a time of -0.01 s to the existing table, where they must give the same clamped ratios and the debug line about missing information. The f/0.5 case in the new test covers the other side of the limit, because it must not print that line.

I leave the exposure compensation at 0.0. Its sign is a convention that would have to be checked in the estimator first, and a test should not guess it. Nothing in the program itself has to change, since these checks only state behaviour that is already promised. What still has to be confirmed is that the whole suite passes with them.

@@ -58,12 +58,27 @@
 const FColorInt kAwbSaturation{4000, 4000, 4000};
 
 // ComputeAutoWB at f/5.6, 1/100 s, ISO 100 (Bv about 6.6) with the
-// identity as the camera-to-RIMM matrix.
+// identity as the camera-to-RIMM matrix, unless the arguments say otherwise;
+// the gain is ISO / 100.
 FColorFloat AwbOf(const Image48S& image, double fNumber = 5.6, double seconds = 0.01, bool constrain = true,
-                  const FColorMatrix& cam2rimm = FColorMatrix::Identity())
-{
-    return FPixelProc2::ComputeAutoWB(image.Pixmap(), kNoPoly, kAwbSaturation, fNumber, seconds, 0.0, cam2rimm, 1.0,
-                                      kNoDrift, constrain);
+                  const FColorMatrix& cam2rimm = FColorMatrix::Identity(), double isoGain = 1.0)
+{
+    return FPixelProc2::ComputeAutoWB(image.Pixmap(), kNoPoly, kAwbSaturation, fNumber, seconds, 0.0, cam2rimm,
+                                      isoGain, kNoDrift, constrain);
+}
+
+// The point of the regions' plane behind a neutral found with the identity
+// matrix: its ratios without the final factors 0.98 and 1.08.
+Vertex2d AwbRegionPoint(const FColorFloat& neutral)
+{
+    return Vertex2d{int(std::lround(10000.0 * neutral.R / neutral.G / 0.98)),
+                    int(std::lround(10000.0 * neutral.B / neutral.G / 1.08))};
+}
+
+void ExpectPointNear(Vertex2d actual, Vertex2d expected, int tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 void ExpectLargestIsOne(const FColorFloat& c, const std::string& what)
@@ -171,6 +186,11 @@
     EXPECT_EQ(EAutoWB::ConstrainedPoint(p, 8.3), in3);
     EXPECT_EQ(EAutoWB::ConstrainedPoint(p, 12.0), in3);
     EXPECT_EQ(EAutoWB::ConstrainedPoint(p, 4.45), FPixelProc2::AutoWBConstraint::BlendPoints(in1, in2, 0.5));
+    // The second blend starts at 5.8; halfway along it the weight may miss
+    // 0.5 by a rounding error, which can move a coordinate by one.
+    EXPECT_EQ(EAutoWB::ConstrainedPoint(p, 5.8), in2);
+    ExpectPointNear(EAutoWB::ConstrainedPoint(p, 7.05), FPixelProc2::AutoWBConstraint::BlendPoints(in2, in3, 0.5), 1,
+                    "halfway from region 2 to 3");
     // Inside both regions of a blend the terms still round apart.
     EXPECT_EQ(EAutoWB::ConstrainedPoint(Vertex2d{10001, 10001}, 4.45), (Vertex2d{10002, 10002}));
     // A point on or inside a region stays.
@@ -194,6 +214,14 @@
                              "GrayWorld2 RGBNeutral is:        (", "Squashed  RGBNeutral is:         (",
                              "Final constrained RGBNeutral is: ("})
         EXPECT_EQ(capture.LinesStartingWith(line).size(), 1u) << line;
+    // The same in a dim scene (Bv about 0) and a bright one (about 11.6).
+    for (double seconds : {1.0, 1.0 / 3200})
+    {
+        const FColorFloat other = AwbOf(AwbTextured(120, 96, 1200, 1200, 1200), 5.6, seconds);
+        EXPECT_NEAR(other.R, 0.98 / 1.08, 2e-4) << seconds;
+        EXPECT_NEAR(other.G, 1.0 / 1.08, 2e-4) << seconds;
+        EXPECT_EQ(other.B, 1.0) << seconds;
+    }
 }
 
 TEST(AutoWB, UnknownExposureTakesTheClamps)
@@ -210,6 +238,8 @@
         {300, 1000, 3000, 0.0, 0.01, true},   // blue light: red clamped
         {3000, 1000, 300, 0.0, 0.01, true},   // red light: blue clamped
         {300, 1000, 3000, 5.6, 0.0, true},    // no exposure time
+        {300, 1000, 3000, 0.49, 0.01, true},  // just below the least f-number, 0.5
+        {3000, 1000, 300, 5.6, -0.01, true},  // negative exposure time
         {300, 1000, 3000, 5.6, 0.01, false},  // not asked to constrain
     };
     for (const Case& c : cases)
@@ -224,6 +254,44 @@
         EXPECT_EQ(capture.LinesStartingWith("Defaulting to unconstrained AWB due to missing info").size(),
                   c.constrain ? 1u : 0u);
     }
+}
+
+TEST(AutoWB, ExposureAndGainPickTheRegion)
+{
+    // Strongly coloured lights, which the estimate moves into the region of
+    // the scene's brightness.
+    const Image48S red = AwbTextured(120, 96, 3000, 1000, 300);
+    const Image48S blue = AwbTextured(120, 96, 300, 1000, 3000);
+    struct Case
+    {
+        double fNumber, seconds, isoGain;
+        int region;
+    };
+    const Case cases[] = {
+        {5.6, 1.0, 1.0, 1},         // Bv about 0
+        {5.6, 0.01, 64.0, 1},       // about 0.6, dim by the gain alone
+        {0.5, 0.01, 1.0, 1},        // about -0.4, the least known f-number
+        {5.6, 1.0 / 3200, 1.0, 3},  // about 11.6
+        {16.0, 0.01, 1.0, 3},       // about 9.6
+        {16.0, 0.0001, 16.0, 3},    // about 12.3, bright in spite of the gain
+    };
+    for (const Case& c : cases)
+        for (const Image48S* image : {&red, &blue})
+        {
+            const std::string what = std::string(image == &red ? "red" : "blue") + ", f/" + std::to_string(c.fNumber) +
+                                     ", " + std::to_string(c.seconds) + " s, gain " + std::to_string(c.isoGain);
+            DebugCapture capture;
+            const FColorFloat n = AwbOf(*image, c.fNumber, c.seconds, true, FColorMatrix::Identity(), c.isoGain);
+            ExpectLargestIsOne(n, what);
+            // Rounded boundary points may lie just outside a sloping edge.
+            const Vertex2d point = AwbRegionPoint(n);
+            ExpectPointNear(EAutoWB::ForceInsidePoly(c.region, point), point, 2, what);
+            EXPECT_EQ(capture.LinesStartingWith("Defaulting to unconstrained AWB due to missing info").size(), 0u)
+                << what;
+        }
+    // The exposure time alone and the gain alone change the result.
+    EXPECT_NE(AwbOf(red, 5.6, 1.0), AwbOf(red, 5.6, 1.0 / 3200));
+    EXPECT_NE(AwbOf(red, 5.6, 0.01, true, FColorMatrix::Identity(), 64.0), AwbOf(red));
 }
 
 TEST(AutoWB, SaturatedBlocksAreNotCounted)
